When the page sends a slider drag start while a gesture is still open, or a drag end with no gesture open, the attachment recovers without leaving any trace. A faulty page script then shows up only as odd automation or undo steps. Log both cases, in release builds too, identifying the relay and the parameter and giving the slider's value. Gesture handling must stay as it is.

The slider attachment trusts the page to send drag starts and drag ends in pairs, and it already copes when the page does not. In sliderDragStarted, a true inGesture means that the previous drag never ended, so the old gesture is closed first. In sliderDragEnded, a false inGesture means that there is nothing to close, so the handler returns. Both recoveries are right for the host, but both are silent. If the page loses a pointer-up event or sends its end twice, the native side knows exactly which slider did it and says nothing.

I want one line of log per unpaired message, written at the point where the mismatch is detected. The line needs the relay's name, because that is what the page's author searches for, and the parameter's index and name, because those are what a host's automation list shows. I also include the relay's current value, which helps to match the line to a particular drag. Both handlers need the same prefix, so a small helper in the anonymous namespace builds it and each handler supplies only the description of the problem.

I choose juce::Logger::writeToLog over DBG or an assertion. DBG disappears from release builds, where a page fault is hardest to observe, and an assertion would stop a debug session for something the code already handles. Relays are used on the message thread only, and a correct page never reaches either branch, so the cost is limited to building one string per faulty message. A page that gets every drag wrong produces one line per faulty message, which seems acceptable because each line is a separate event.

Take a relay named "gain" on parameter 3, called "Gain", with the value 0.5. If two starts arrive in a row, the present code ends the first gesture and carries on with no output. With the change it does the same, but first logs: Slider relay "gain" (parameter 3 "Gain", value 0.5): drag started while the previous gesture was still open; closing that gesture first. If an end then arrives twice, the first closes the gesture quietly. The second returns early as it does today, after logging the same prefix followed by: drag ended without an open gesture; ignoring it.

The log call comes before endGesture, so the explanation precedes anything that the host or a listener logs in response. The boundary calls and the inGesture updates keep their order. A test can install its own juce::Logger, drive the relay's events and check three sequences: start then end logs nothing, start, start, end logs one line, and a lone end logs one line without running the boundary. It should also check that the begin and end notifications on the parameter still balance in the double-start case.

@@ -27,6 +27,19 @@
     // The boundary may be empty, as in the constructors' default, so each call is checked first.
     if (boundary != nullptr)
         boundary();
+}
+
+/** Logs a drag message from the page that does not pair up with the gesture state. The attachment
+    recovers from these by itself, so the log is the only sign that the page's script is at fault.
+    Goes through the logger rather than DBG, so that release builds report it as well. */
+void logUnpairedDrag (const WebSliderRelay& relay, const juce::RangedAudioParameter& parameter,
+                      const juce::String& problem)
+{
+    juce::String message;
+    message << "Slider relay \"" << relay.getName() << "\" (parameter "
+            << juce::String (parameter.getParameterIndex()) << " \"" << parameter.getName (100)
+            << "\", value " << juce::String (relay.getValue()) << "): " << problem;
+    juce::Logger::writeToLog (message);
 }
 
 /** One complete gesture, skipped when the value would not change. */
@@ -102,7 +115,12 @@
 void WebSliderParameterAttachment::sliderDragStarted (WebSliderRelay&)
 {
     if (inGesture) // a start without an end: close the old gesture first
+    {
+        // Logged before the close, so the reason precedes whatever the host does about it.
+        logUnpairedDrag (relay, parameter,
+                         "drag started while the previous gesture was still open; closing that gesture first");
         attachment.endGesture();
+    }
     // The boundary runs before beginGesture, matching its call after endGesture in
     // sliderDragEnded.
     call (boundary);
@@ -112,9 +130,13 @@
 
 void WebSliderParameterAttachment::sliderDragEnded (WebSliderRelay&)
 {
-    // An end without a start is ignored, so the boundary runs once per opened gesture.
+    // An end without a start is logged and otherwise ignored, so the boundary runs once per
+    // opened gesture.
     if (! inGesture)
+    {
+        logUnpairedDrag (relay, parameter, "drag ended without an open gesture; ignoring it");
         return;
+    }
     inGesture = false;
     attachment.endGesture();
     call (boundary);
